The dial keypad highlights a cell only when the pen presses it. Dialling with the phone's hardware keys leaves the picture unchanged, so the user cannot see which key registered. While the keypad is attached and the pen is up, holding a digit, star, pound, delete or talk key should highlight the cell that does the same thing, and releasing it should clear the highlight. A shifted digit, and a talk press that began before the keypad was attached, should highlight nothing. If a layout change drops a highlight, the control must also stop reporting itself as pressed. Typing, searching and dialling stay as they are.

OnHardwareKey goes straight into a switch on the message, and nothing ahead of that switch touches the highlight. The file's own description says the same: m_pressed belongs to pen handling. So a user who dials with the phone's buttons sees a still picture, while a user who taps the same digit sees its cell light up. The keypad already has a highlight, and hardware keys simply never reach it.

The cheapest sound approach is to reuse that highlight. Press already takes a cell index, with -1 meaning none, and it probably handles the repaint and the kPressed state bit as well. A second "key cell" beside m_pressed would need a new member in the class declaration and a rule for painting two highlights. One highlight with a clear owner is simpler: the pen owns it while m_penDown is set, and a hardware key may use it otherwise.

That ownership rule matters because the pressed cell is more than decoration. The file's description says m_pressed is kept with its start tick so that a press can be timed on release. If a hardware key moved the highlight during a pen press, it could spoil that timing. I therefore look for a key's cell only when m_penDown is false. In the other direction, a pen-down simply takes the highlight over, and a later release of the key finds either the pen down or a cell that is no longer its own.

Key presses reach this function in two forms. Ordinary keys come as WM_KEYDOWN and WM_KEYUP with the key in the message's key parameter. The talk key can also come as WM_HOTKEY, with its code in the high word of data and MOD_KEYUP in the low word on release. Handling the highlight separately in each case of the switch would repeat the same conditions, so I first turn the message into a small KeyStroke, which holds a key and whether it went down. A message that is neither gives key 0.

The WM_HOTKEY case can then use the same stroke instead of unpacking data again. Its results must not move. With data 0x00721000 the high word is 0x72, which is VK_TTALK, and MOD_KEYUP is set: today TalkReleased runs and the result is 0, and the same happens through the stroke. With 0x00720000 the result is 0 without a release. With 0x00730000 the high word is another key, so the stroke's key is 0 and the result is -1, as now.

Next comes the mapping from a key to a cell. The layout already knows what each cell does through CodeOf, so I translate the key to a cell code and search the layout for it, rather than writing down cell positions. Positions would have to be kept for both the portrait and the landscape grid, and they would silently go wrong if either changed. Digits are their own codes, the number pad's keys shift down to digits, VK_BACK becomes KeypadCode::kDelete, and VK_TTALK becomes KeypadCode::kMakeCall.

The star key needs some care. HeldCode turns "#" into "*" after a long hold, which suggests that "*" may have no cell of its own. The search therefore prefers an exact match and falls back to the first cell that types the wanted character when held. I ask HeldCode with INFINITE, which is beyond any hold threshold, so the 300 ms rule stays in the layout code and is not copied here. A key with no cell in either sense gives -1 and highlights nothing.

Take key 53, the digit 5, as an example. Today WM_KEYDOWN goes straight to the switch, and no cell is highlighted. With the new code, StrokeOf gives key 53 going down, CodeOfKey returns 53, CellOfKey returns the index of the cell whose code is 53, and Press receives that index before the field hears of the key. On WM_KEYUP the same index comes back, equals m_pressed, and Press(-1) clears it. The switch then runs exactly as before in both cases.

Two presses should not light anything. A digit with shift held usually types another character, so lighting the digit's cell would mislead the user. A talk key that was already down when the keypad was attached belongs to the press that opened the page, and m_talkHeldAtAttach records this. Its auto-repeated key-downs should not light the call cell when the release is not going to dial. Both checks apply only on the way down. The release ignores shift, so letting go of shift before the digit cannot leave a cell highlighted.

Auto-repeat and overlapping keys follow from comparing with m_pressed. A repeated key-down finds its cell already highlighted and does not call Press again. If 5 goes down, then 6, then 5 is released, the highlight has already moved to 6, so the release of 5 matches nothing and 6 stays lit until its own release. That is the natural behaviour for a keypad with one highlight, and it needs no list of held keys.

I place the highlight before the switch, and so before the field callback. If the callback detaches the keypad, Detach probably clears the highlight as part of its own work, and nothing here lights it again afterwards. Lighting the cell after the callback could leave a detached keypad with a highlighted cell. The same position also means that on release the cell is cleared before any search or dial request goes out.

A layout change needs a small correction. ChooseLayout resets m_pressed directly instead of going through Press, and its comment gives a good reason: an index from the old layout must not invalidate a cell of the new one. But that branch leaves the kPressed bit of m_state alone. With a hardware key held through a rotation, the release would later find m_pressed at -1 and would never clear the bit. Clearing it at the reset keeps the state truthful for a dropped pen press as well.

I also decline to search a layout that has no cell size. Cells come from the keypad picture's size, so a skin without that picture has codes but no rectangles to highlight. Returning -1 there keeps the control from reporting a pressed cell that nobody can see. One limit remains: if a key's release never arrives, for example because another window takes the keyboard, its cell stays lit until something else changes or clears the highlight.

A test should attach the keypad, send WM_KEYDOWN for 53 and expect PressedCell to be a cell whose code is 53, then send WM_KEYUP and expect -1. It should also send the talk key as WM_HOTKEY in both directions, check that a key press during a pen press leaves the highlighted cell alone, and check that VK_TSTAR lights a cell that types "*" either at once or when held. The messages recorded by the field and by the owner window should be the same as today in each of these cases.

@@ -5,7 +5,8 @@
  * again. Pen handling keeps the pressed cell in m_pressed with its start tick, so a press can be
  * timed on release. The delete cell auto-repeats through two owner-window timers that OnKey routes
  * to OnTimer. The look is chosen again on each layout, and a change of look or orientation drops
- * any held press.
+ * any held press. While the pen is up, a held hardware key highlights its cell through the same
+ * m_pressed; a pen-down on a cell takes the highlight over.
  */
 #include "corlist/calls/DialKeypad.h"
 
@@ -39,6 +40,76 @@
 // code with a letter), the blank and the delete key.
 bool ChangesNumber(WPARAM key) {
     return (key >= 48 && key <= 127 && key != VK_TTALK) || key == VK_SPACE || key == VK_BACK;
+}
+
+// A hardware key going down or up; `key` is 0 for a message that is neither.
+struct KeyStroke {
+    WPARAM key = 0;
+    bool down = false;
+};
+
+// The talk key may arrive as a hot key, with its code in the high word of `data` and MOD_KEYUP in
+// the low word on release; it gives the same stroke as a plain key message.
+KeyStroke StrokeOf(UINT message, WPARAM key, LPARAM data) {
+    KeyStroke stroke;
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        stroke.key = key;
+        stroke.down = message == WM_KEYDOWN;
+        break;
+    case WM_HOTKEY:
+        if (HIWORD(data) == VK_TTALK) {
+            stroke.key = VK_TTALK;
+            stroke.down = !(LOWORD(data) & MOD_KEYUP);
+        }
+        break;
+    default:
+        break;
+    }
+    return stroke;
+}
+
+bool IsDigitKey(WPARAM key) {
+    return key >= '0' && key <= '9';
+}
+
+// The cell code that does what a hardware key does, kNone for a key without a counterpart.
+uint32_t CodeOfKey(WPARAM key) {
+    if (IsDigitKey(key))
+        return uint32_t(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return uint32_t(key - VK_NUMPAD0 + '0');
+    switch (key) {
+    case VK_TSTAR:
+        return '*';
+    case VK_TPOUND:
+        return '#';
+    case VK_BACK:
+        return KeypadCode::kDelete;
+    case VK_TTALK:
+        return KeypadCode::kMakeCall;
+    default:
+        return KeypadCode::kNone;
+    }
+}
+
+// The cell to highlight for a hardware key, -1 when there is none. A character without a cell of
+// its own is found on the cell that types it when held.
+int CellOfKey(const KeypadLayout& layout, WPARAM key, DWORD flags) {
+    uint32_t wanted = CodeOfKey(key);
+    // Without a keypad picture the cells have no size, and there is nothing to highlight.
+    if (wanted == KeypadCode::kNone || layout.CellWidth() <= 0 || layout.CellHeight() <= 0)
+        return -1;
+    int whenHeld = -1;
+    for (int index = 0; index < layout.CellCount(); ++index) {
+        uint32_t code = layout.CodeOf(index, flags);
+        if (code == wanted)
+            return index;
+        if (whenHeld < 0 && HeldCode(code, INFINITE) == wanted)
+            whenHeld = index;
+    }
+    return whenHeld;
 }
 
 // Any value other than Friend and Ice is named "sms".
@@ -110,7 +181,7 @@
     ChooseLayout();
 }
 
-// A rotation may change the layout under a held pen: the press is dropped.
+// A rotation may change the layout under a held pen or hardware key: the press is dropped.
 void DialKeypad::ChooseLayout() {
     // Name and orientation are saved first, so a change made by Choose can be detected.
     std::string before = m_look.Name();
@@ -122,6 +193,7 @@
         // Reset directly, not through Press, so no cell of the new layout is invalidated for an
         // index from the old one.
         m_pressed = -1;
+        m_state &= ~ControlState::kPressed;
         m_penDown = false;
     }
 }
@@ -323,6 +395,21 @@
 }
 
 int DialKeypad::OnHardwareKey(UINT message, WPARAM key, LPARAM data) {
+    const KeyStroke stroke = StrokeOf(message, key, data);
+    // The highlight changes before the field hears of the key, so a field that detaches the keypad
+    // leaves no cell lit. While the pen is down the highlight belongs to the pen.
+    int cell = stroke.key && !m_penDown ? CellOfKey(m_look.Layout(), stroke.key, Flags()) : -1;
+    if (cell >= 0 && stroke.down) {
+        // Not shown: a shifted digit, which types another character, and the talk press that
+        // opened the page, whose release does not dial.
+        bool shifted = IsDigitKey(stroke.key) && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        bool opening = stroke.key == VK_TTALK && m_talkHeldAtAttach;
+        // A repeated key-down finds its cell highlighted already.
+        if (!shifted && !opening && cell != m_pressed)
+            Press(cell);
+    } else if (cell >= 0 && cell == m_pressed) {
+        Press(-1);
+    }
     switch (message) {
     case WM_KEYDOWN:
         if (m_field)
@@ -342,11 +429,13 @@
         return 0;
     case WM_HOTKEY:
         // The frame overrides the talk key: its release arrives as a hot key.
-        if (HIWORD(data) == VK_TTALK && (LOWORD(data) & MOD_KEYUP))
+        // Other hot keys give no stroke and go to the base control.
+        if (!stroke.key)
+            return -1;
+        if (!stroke.down)
             TalkReleased();
-        // Hot keys for the talk key are consumed whether pressed or released; other hot keys go to
-        // the base control.
-        return HIWORD(data) == VK_TTALK ? 0 : -1;
+        // Hot keys for the talk key are consumed whether pressed or released.
+        return 0;
     default:
         return -1;
     }
